Rework how the dinosaur state machine defines its actions. Today an attack variant or the growl is described in two distant places: once as the transition that enters it, and again as the state that plays its clip. Two separate player tests have to agree, or a transition ends up naming a state that was not added. Describe each action in a single place, so that its way in and its state cannot drift apart and a further action is easy to add. The resulting machines must stay exactly as they are for players and opponents, including state order, transition order, conditions and blend times.

In `Build`, an action exists as two halves that know nothing of each other. The `actions` lambda pushes the transitions that enter the attack variants and the growl, keyed on the `Action` value. Much later, a second lambda named `action` wraps the clips in states, and a run of `push_back` calls adds those states to the definition. The link between the halves is only the state name that both of them use.

The weak point is the player test. `Attack 2` and `Attack 3` belong to player characters, so `if (species.player)` appears once around the transitions and once around the states. The comment in the first lambda admits the dependency: the same test has to guard the states further down, so that no transition names a state that was not added. That is a rule kept by whoever edits the function, and nothing in the code enforces it.

Nothing is broken now, because the two tests do agree. The cost comes with the next action. Somebody who adds one has to write a transition in the first lambda and a state in the later block, and must repeat any player condition in both. If the state is forgotten, the definition still compiles and the transition points at a missing name. How the animator treats an unknown target would have to be checked, but it is certainly not what the author wants.

So I want one description per action that both halves are made from. A `DinoAction` row holds the state name, the `Action` value, the clip and whether the action is for players only. The clip is a pointer to a member of `DinoClipSet`, because the rows are constant while the clips are made per species. That lets `kActions` be a `constexpr` table that reads as a list of what a dinosaur can do.

`ActionsOf` filters this table for a species and is where `species.player` is consulted. `Build` calls it once and keeps the result in `actions`. Both `TransitionsToActions` and the loop that adds the states take that same vector, so a row that is filtered out disappears from both sides together. Filtering separately in each consumer would work too, but it would bring back the two tests that have to match.

A smaller fix would be to store `species.player` in a local or to move the two blocks closer together. Neither removes the duplication, since each action would still be written twice. Going the other way, I could put the gait states into a table as well. Their transitions combine speed thresholds with the run flag and differ from state to state, so a table would hide more than it explains. I leave their own gait rules alone and only change how they receive the action transitions.

Order matters here, because the animator takes the first transition in a list whose conditions hold. The rows stand as attack, attack 2, attack 3 and growl, which is the order of the present pushes. The transition on `kAttackFlag` follows the rows. If `Action` is 1 while the `Attack` flag is also set, the numbered transition still wins with its 0.1 second blend, and the 0.15 second one is not reached. The states are added in the same row order, after `run` and before the endings.

The `Attack` flag does not fit a row. It is a second way into a state that already has one, with another condition mode and another duration. Giving every row an optional flag for the sake of one action would be more machinery than it is worth, so `TransitionsToActions` adds it by itself after the loop. Its target, `kAttackState`, comes from a row without `playerOnly`, so that state exists for every species.

Take a player character standing in `Idle` with `Action` set to 2. At present the lambda has pushed a transition to `Attack 2` under the first player test, and the state with `clips.attack2` is there because of the second one. With the table, the row with value 2 passes the filter and produces the same 0.1 second transition and the same state. For that player `toActions` holds five transitions: four from the rows and one for the flag.

Now take an opponent with the same `Action` value of 2. Today no transition tests for 2, so that value starts nothing. Under the table, `ActionsOf` drops both player rows, `toActions` holds three transitions, for the values 1 and 5 and for the flag, and the value 2 again starts nothing. The `attack2` and `attack3` clips, which are only made for player characters, are never read for an opponent, so no state with an empty clip slips in.

Two details need care. The threshold of a condition is a float, so the row stores `value` as a float; an int variable inside the braces would be a narrowing conversion. The action state keeps its single transition to `kIdleState` with an exit time of 1.0 and `kActionExitBlend`, because the battle probably relies on that blend to notice that an attack is ending. The notes on why that transition has no conditions, and why the flag makes the attack repeat, move along with the code they explain. Each gait state now starts from its own copy of `toActions`, and that small cost is paid only when a machine is built.

A test should go through `DinoSpeciesTable()` and check that the target of every transition, including the any-state ones, is found by `FindState`. It should also pin the state names in order for one player and one opponent, and the first entries of the `Idle` transitions with their `Action` values and durations. Those checks hold for the present machine as well as the reworked one, which is the point: only the way the definition is written changes. The existing expectation that a species shares one definition is not affected, since `Build` still returns one finished machine per call.

@@ -20,6 +20,52 @@
 using fw::AnimTransitionDef;
 using namespace DinoAnim;
 
+// An action: its state, the Action value that starts it, and its clip in the set.
+struct DinoAction {
+  const char* state;
+  float value; // a float because a condition's threshold is one
+  std::shared_ptr<const fw::AnimClip> DinoClipSet::*clip;
+  bool playerOnly = false;
+};
+
+// Each row makes both the transition into the action and the state that plays it, in this order.
+constexpr DinoAction kActions[] = {
+    {.state = kAttackState, .value = 1.0f, .clip = &DinoClipSet::attack},
+    {.state = kAttack2State, .value = 2.0f, .clip = &DinoClipSet::attack2, .playerOnly = true},
+    {.state = kAttack3State, .value = 3.0f, .clip = &DinoClipSet::attack3, .playerOnly = true},
+    {.state = kGrowlState, .value = 5.0f, .clip = &DinoClipSet::growl},
+};
+
+// The actions the species has. Transitions and states are both made from this one result, so no
+// transition names a state that was not added.
+std::vector<DinoAction> ActionsOf(const DinoSpeciesDef& species) {
+  std::vector<DinoAction> actions;
+  for (const DinoAction& action : kActions) {
+    if (species.player || !action.playerOnly) actions.push_back(action);
+  }
+  return actions;
+}
+
+std::vector<AnimTransitionDef> TransitionsToActions(const std::vector<DinoAction>& actions) {
+  std::vector<AnimTransitionDef> out;
+  for (const DinoAction& action : actions) {
+    out.push_back({.to = action.state, .conditions = {{kAction, AnimConditionMode::Equals, action.value}}, .duration = 0.1f});
+  }
+  // A bool condition stays met while the flag is set, so once the attack has returned to Idle
+  // this fires again and the attack repeats.
+  out.push_back({.to = kAttackState, .conditions = {{kAttackFlag, AnimConditionMode::IfTrue}}, .duration = 0.15f});
+  return out;
+}
+
+// Actions play once and blend back to standing.
+fw::AnimStateDef ActionState(const DinoAction& action, const DinoClipSet& clips) {
+  // There are no conditions, so only the exit time, the end of the clip, opens the way out. A
+  // new Action value therefore waits until Idle, while the endings can still cut in.
+  return {.name = action.state,
+          .clip = clips.*action.clip,
+          .transitions = {{.to = kIdleState, .hasExitTime = true, .exitTime = 1.0f, .duration = kActionExitBlend}}};
+}
+
 std::shared_ptr<const fw::AnimStateMachineDef> Build(const DinoSpeciesDef& species) {
   const DinoClipSet clips = MakeDinoClips(species);
   auto def = std::make_shared<fw::AnimStateMachineDef>();
@@ -33,38 +79,24 @@
 
   // From any standing or moving state: the actions first (an attack pressed while running starts at once),
   // then the gait the speed asks for.
-  auto actions = [&](std::vector<AnimTransitionDef>& out) {
-    out.push_back({.to = kAttackState, .conditions = {{kAction, AnimConditionMode::Equals, 1}}, .duration = 0.1f});
-    // The same player test guards the states further down, so no transition names a state that was
-    // not added.
-    if (species.player) {
-      out.push_back({.to = kAttack2State, .conditions = {{kAction, AnimConditionMode::Equals, 2}}, .duration = 0.1f});
-      out.push_back({.to = kAttack3State, .conditions = {{kAction, AnimConditionMode::Equals, 3}}, .duration = 0.1f});
-    }
-    out.push_back({.to = kGrowlState, .conditions = {{kAction, AnimConditionMode::Equals, 5}}, .duration = 0.1f});
-    // A bool condition stays met while the flag is set, so once the attack has returned to Idle
-    // this fires again and the attack repeats.
-    out.push_back({.to = kAttackState, .conditions = {{kAttackFlag, AnimConditionMode::IfTrue}}, .duration = 0.15f});
-  };
+  const std::vector<DinoAction> actions = ActionsOf(species);
+  const std::vector<AnimTransitionDef> toActions = TransitionsToActions(actions);
   const AnimTransitionDef toRun{.to = kRunState, .conditions = {{kWalk, AnimConditionMode::Greater, kRunThreshold}}, .duration = 0.2f};
   const AnimTransitionDef toRunFlag{.to = kRunState, .conditions = {{kRunFlag, AnimConditionMode::IfTrue}}, .duration = 0.2f};
 
-  fw::AnimStateDef idle{.name = kIdleState, .clip = clips.idle};
-  actions(idle.transitions);
+  fw::AnimStateDef idle{.name = kIdleState, .clip = clips.idle, .transitions = toActions};
   // A speed of 17 passes both the 16 of the run and the 0.5 of the walk, so the run transitions
   // are listed ahead of the walk one.
   idle.transitions.push_back(toRun);
   idle.transitions.push_back(toRunFlag);
   idle.transitions.push_back({.to = kWalkState, .conditions = {{kWalk, AnimConditionMode::Greater, kWalkThreshold}}, .duration = 0.2f});
 
-  fw::AnimStateDef walk{.name = kWalkState, .clip = clips.walk};
-  actions(walk.transitions);
+  fw::AnimStateDef walk{.name = kWalkState, .clip = clips.walk, .transitions = toActions};
   walk.transitions.push_back(toRun);
   walk.transitions.push_back(toRunFlag);
   walk.transitions.push_back({.to = kIdleState, .conditions = {{kWalk, AnimConditionMode::Less, kWalkThreshold}}, .duration = 0.2f});
 
-  fw::AnimStateDef run{.name = kRunState, .clip = clips.run};
-  actions(run.transitions);
+  fw::AnimStateDef run{.name = kRunState, .clip = clips.run, .transitions = toActions};
   // Both ways out of Run need the flag off as well, or a dinosaur running on the spot with Walk at
   // 0 would drop to Idle and be sent straight back. With the flag off, a speed of 15 slows to a
   // walk and 0 stops.
@@ -77,26 +109,12 @@
                              .conditions = {{kWalk, AnimConditionMode::Less, kWalkThreshold}, {kRunFlag, AnimConditionMode::IfFalse}},
                              .duration = 0.2f});
 
-  // Actions play once and blend back to standing.
-  auto action = [&](const char* name, std::shared_ptr<const fw::AnimClip> clip) {
-    // There are no conditions, so only the exit time, the end of the clip, opens the way out. A
-    // new Action value therefore waits until Idle, while the endings can still cut in.
-    return fw::AnimStateDef{.name = name,
-                            .clip = std::move(clip),
-                            .transitions = {{.to = kIdleState, .hasExitTime = true, .exitTime = 1.0f, .duration = kActionExitBlend}}};
-  };
-
   // The gait states are moved into the definition, so idle, walk and run must not be used after
   // this.
   def->states.push_back(std::move(idle));
   def->states.push_back(std::move(walk));
   def->states.push_back(std::move(run));
-  def->states.push_back(action(kAttackState, clips.attack));
-  if (species.player) {
-    def->states.push_back(action(kAttack2State, clips.attack2));
-    def->states.push_back(action(kAttack3State, clips.attack3));
-  }
-  def->states.push_back(action(kGrowlState, clips.growl));
+  for (const DinoAction& action : actions) def->states.push_back(ActionState(action, clips));
   // The endings hold (the victory loops) until the model is removed.
   def->states.push_back({.name = kDieState, .clip = clips.die});
   def->states.push_back({.name = kStageClearState, .clip = clips.stageClear});
